The dialogue level tests check the opening's text loosely. The first shown line is compared with the expected one after cutting a fixed number of characters, with no check that the expected text exists. The Space check accepts any changed text, even a skipped line. Both tests should confirm exactly which opening line, under which speaker, is on the panel, so that a regression fails clearly.

The opening test compares `Manager().dialogueText->text` with `Lines(Level(), Level().dialogue->opening)[0].substr(9)`. The 9 is the length of "Ms Hart" plus a colon and a space, so the expectation is right only while the first speaker's shown name has seven characters. The `[0]` also takes for granted that `Lines` returns something. If the opening cannot be read, the vector is probably empty, and the test then has undefined behaviour instead of a failed check that names the file.

The clock test has a different weakness. After Space it only asks that `dialogueText->text` differ from `firstLine`. The point is that Space shows the next line, but an inequality also holds if the key skips a line, or if the dialogue closes and the text is cleared. Nothing there ties the new text to the opening's second line, or confirms that the panel still shows the first line just before the key goes down.

Some example values show both problems. If the first expected entry is "You: Good evening", `substr(9)` leaves " evening", so a correct panel would fail with a confusing message. An entry shorter than nine characters makes `substr` throw. For the Space check, suppose the opening has lines A, B and C and one press jumps from A to C. Today C differs from A and the check passes. With the exact comparison, C under its speaker is compared with entry 1, which is B, and the test fails showing both strings.

I prefer to build the panel's side in the form `Lines` already uses, the shown name, a colon, a space and the line, and compare whole strings. Computing the prefix length from `characterName->text` would remove the literal, but it would still discard the name from the expected entry without comparing it. Both tests need the same comparison at different positions, so one fixture method, `ExpectOpeningLine`, takes the index. It first asserts that the index is within the lines and that a dialogue is open, because label text can outlive its panel. Those assertions are fatal, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are wrapped.

In the clock test I check index 0 right before Space and index 1 after the ten frames that follow its release. The first check shows that the held W key has not advanced the dialogue, so the change can be put down to Space. The existing inequality stays, as do the timer and position checks around it, and the explicit "Ms Hart" check stays in the opening test. The second comparison needs an opening of at least two lines and one line per press. The bot also continues dialogues with Space when it moves with the keys, so one line per press is very probably how the panel behaves, but the new checks still have to be run against the real opening.

@@ -107,6 +107,19 @@
         ASSERT_TRUE(bot.Tap("CloseObjective")) << bot.Failure();
     }
 
+    // The open panel shows the opening's line `index` (counted from 0) under its speaker's shown
+    // name: the whole "<shown name>: <line>" is compared, as Lines writes it.
+    void ExpectOpeningLine(size_t index) {
+        const std::string& file = Level().dialogue->opening;
+        const std::vector<std::string> lines = Lines(Level(), file);
+        ASSERT_LT(index, lines.size()) << file << " has no line " << index;
+        ASSERT_TRUE(game::DialogueManager::IsDialogueOpen())
+            << "no dialogue is open to show line " << index << " of " << file;
+        const std::string& name = game::CharacterManager::instance->characterName->text;
+        EXPECT_EQ(name + ": " + Manager().dialogueText->text, lines[index])
+            << "line " << index << " of " << file;
+    }
+
     content::LevelTable table_;
     int index_ = -1;
 };
@@ -128,7 +141,7 @@
     const game::CharacterManager& cast = *game::CharacterManager::instance.Get();
     EXPECT_EQ(cast.characterName->text, "Ms Hart");
     EXPECT_NE(cast.characterPortrait->sprite, nullptr);
-    EXPECT_EQ(Manager().dialogueText->text, Lines(Level(), Level().dialogue->opening)[0].substr(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningLine(0));
     EXPECT_FALSE(forms->ActiveSelf());
 
     PlayBot bot(Frames());
@@ -160,11 +173,15 @@
     Run(2);
     EXPECT_FLOAT_EQ(level.timer, 30);
     EXPECT_LT(Vector3::Distance(Her()->GetTransform().Position(), before), 0.05f);
+    // The walking key has not moved the dialogue on either; one press of Space shows the line
+    // right after the first, with the dialogue still open.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningLine(0));
     Input::FeedKey(KeyCode::Space, true);
     Run(1);
     Input::FeedKey(KeyCode::Space, false);
     Run(10);
     EXPECT_NE(Manager().dialogueText->text, firstLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningLine(1));
     EXPECT_LT(std::abs(Her()->GetTransform().Position().y - before.y), 0.02f);
 
     PlayBot bot(Frames());
